The inotify watcher in the race tests can miss a file event that happened before the watched program ended, if its thread is scheduled late. A busy machine can then fail a test for no real reason. Such pending events should still trigger the action.

The watcher thread tests m_stop at the top of its loop, before it polls. If the flag is already set at that moment, the thread leaves at once, even when the kernel has queued an event on m_fd that nobody has read. This can happen when the thread starts late, or when a 20 ms poll times out and the event and the stop both arrive before the next check. The action then does not run, although the event it waits for did take place. The race tests probably have a path that skips when the second program comes too late, and that path can only work if the action still runs on a late event.

The stop flag should therefore mean "finish what is queued, then leave". I read m_stop into a local stopping before each poll and return only when stopping is true and the poll finds nothing. The order matters: if the flag were read after an empty poll, an event could arrive between the two and still be lost. A longer poll timeout would not help, because the thread can see the flag before its first poll. Once stopping is true the poll needs no timeout, since events from before the stop are already in the queue.

Take a file created just before the stop, with the thread not yet in its loop. Today the condition is false on the first check, nothing is read and seen stays 0. With the new loop, stopping is true, the poll with timeout 0 reports the descriptor as readable, and the event is read and counted. If no event is queued, the same poll returns 0 and the thread ends without waiting.

A small case should pin this down without running the tool: watch for IN_CREATE, create the file, and ask acted() immediately. Under the present loop the answer depends on scheduling; under the new one it has to be true. Like the other cases, it needs inotify, so it skips on platforms other than Linux. The file can stay in the folder, because cleanup() clears it.

@@ -43,10 +43,15 @@
         m_thread = std::thread([this, name, nth, action = std::move(action)] {
             int seen = 0;
             alignas(inotify_event) char buffer[4096];
-            while (!m_stop) {
+            for (;;) {
+                // Read before the poll, so that events queued before the stop are still handled.
+                const bool stopping = m_stop;
                 pollfd ready{m_fd, POLLIN, 0};
-                if (::poll(&ready, 1, 20) <= 0)
+                if (::poll(&ready, 1, stopping ? 0 : 20) <= 0) {
+                    if (stopping)
+                        return;
                     continue;
+                }
                 const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
                 for (ssize_t at = 0; at < got;) {
                     const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
@@ -106,6 +111,20 @@
 private slots:
     void initTestCase() { QVERIFY(m_folder.isValid()); }
     void cleanup() { QVERIFY(m_folder.clear()); }
+
+    // An event from before the stop runs the action, however late the watching thread gets to it.
+    void watcher_eventPendingAtStop()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("watches the folder with inotify");
+#else
+        WhenFileEvent created(m_folder.folder(), "late.def", IN_CREATE, 1, [] {});
+        QVERIFY(created.watching());
+        QFile file(m_folder.path("late.def"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(created.acted());
+#endif
+    }
 
     // A car file moved into place while import copies the text database to its backup is
     // never overwritten.
